Two of the notes file tests, the one for in-place saving on a full disk and the one for files this user may not write, each spell out the same short program run in the child process. Only the note text differs, so a reader has to compare the two bodies to see that. Describe that run once, and keep both tests checking exactly what they check today.

Both tests hand inChild a lambda with the same four statements: make a NoteStore, load the notes at path, store a note on day 40000 with the flag '*', and return quitSave(s, path).value_or("saved"). InPlaceOnAFullDiskLeavesTheOldFile stores std::string(4000, 'x'), while the loop over the cases stores "Added". Everything else that distinguishes the tests lies outside those statements: how the file is set up, whether a file-size limit applies, and what is expected afterwards. The repeated body hides this, because a reader has to compare it statement by statement to learn that only the text changes.

I want one function, addThenQuit, that takes the path and the note text and returns the string the child reports. The text is the only thing that varies between the two runs, so it is the only parameter besides the path. The day and the flag stay fixed inside the function, since neither test draws any conclusion from them. I place it directly above the full-disk test, which is its first user, so its definition is at hand when that test is read.

I considered moving the inChild call into the function too, but the full-disk test needs a limit of 1024 and the other test passes none. The function would then need a limit parameter that one caller has no use for, and the user and the limit would disappear from the tests. They are the conditions under test, so asNobody and fileSizeLimit should stay readable at each call. The lambda therefore remains, reduced to a single return.

The results do not change. In the full-disk test, the new record alone takes 4007 bytes: five for the key, one for the flag, 4000 for the text and one for the record end. That is far over the limit of 1024, so quitSave gives "Disk full" both with the present lambda and through addThenQuit, and the file still equals kOld. In the other test, the text "Added" reaches store with the same path, day and flag, and the child returns "Permission denied" either way. If a save wrongly succeeded, value_or would still give "saved" and the comparison with got would fail as it does now.

One point to watch is where the work happens. The store must be created, loaded and saved inside the forked child, under its user and its limit, and not in the test process. Because addThenQuit is called from within the lambda, that still holds, and the 4000-character string is also still built there. Capturing by reference remains safe, since inChild finishes before path goes out of scope. No new test is needed: the existing expectations on got and on the file's contents already pin down what the shared function has to do.

@@ -121,19 +121,22 @@
   EXPECT_EQ(readFile(dir_ / "1" / "backup.dat"), expectedAfterQuitThenSignal());
 }
 
+// A run that adds one note with this text and saves as Quit does: the text of the
+// message box, or "saved".
+std::string addThenQuit(const std::string& path, const std::string& text) {
+  NoteStore s;
+  s.load(path);
+  s.store(40000, '*', text, path);
+  return quitSave(s, path).value_or("saved");
+}
+
 TEST_F(NotesTest, InPlaceOnAFullDiskLeavesTheOldFile) {
   fs::create_directory(dir_ / "prog");
   std::string path = calDatPath((dir_ / "prog").string());
   writeFile(path, kOld);
   chownTo(path, kNobody);
-  std::string got = inChild(
-      [&] {
-        NoteStore s;
-        s.load(path);
-        s.store(40000, '*', std::string(4000, 'x'), path);
-        return quitSave(s, path).value_or("saved");
-      },
-      /*asNobody=*/true, /*fileSizeLimit=*/1024);
+  std::string got = inChild([&] { return addThenQuit(path, std::string(4000, 'x')); },
+                            /*asNobody=*/true, /*fileSizeLimit=*/1024);
   // The new length is reserved before a byte is written: nothing of the old file is lost.
   EXPECT_EQ(got, "Disk full");
   EXPECT_EQ(readFile(path), kOld);
@@ -158,14 +161,7 @@
     fs::permissions(path, c.mode);
     struct stat before = statOf(path);
 
-    std::string got = inChild(
-        [&] {
-          NoteStore s;
-          s.load(path);
-          s.store(40000, '*', "Added", path);
-          return quitSave(s, path).value_or("saved");
-        },
-        /*asNobody=*/true);
+    std::string got = inChild([&] { return addThenQuit(path, "Added"); }, /*asNobody=*/true);
     EXPECT_EQ(got, "Permission denied") << c.name;
     EXPECT_EQ(readFile(path), kOld) << c.name;
     struct stat after = statOf(path);
